The ASCII table window can only be scrolled. To look up one character or code, the user has to hunt by eye through the rows for the codes 0 to 255. Please let the user type what they are looking for beside the Cancel button: a character, a decimal code of two or more digits, a hexadecimal code with 0x, or a control code's name in either case. The matching row should be selected and scrolled into view while typing. Input without a match should leave no row selected, and Enter in that input must not close the window.

The constructor fills ASCIIText once with the joined lines from Ascii_table_lines and adds only CancelButton below it. Nothing in the window takes a query, so finding a row means scrolling and reading. The table has a line for each of the codes 0 to 255, and the window is resized to 277 by 300, so only a small part of it fits at a time. Someone who wants the code of the euro sign, or the meaning of 0x1B, has to know roughly where to look first.

The text already has the property that makes a lookup cheap: line n of the table is the row of code n. I therefore don't need to search the displayed text at all. I can turn the input into a code and ask the document for the block with that number. The opening comment should record this dependency, because a heading line added inside the table later would shift every result by one.

A plain text search with QPlainTextEdit::find is the obvious alternative, but it suits this table badly. Searching for "41" could stop at the decimal 41 or at the hexadecimal 41, which are different rows. Searching for "A" could stop at a hexadecimal digit or inside a control name. Working out the code first gives one answer for each input, and the rules fit in one small function, Find_code.

The one real ambiguity is a single digit, which can be a character or a code. I treat any single character as a character, so "7" selects row 55. The table itself writes small codes with two digits, so "07" selects row 7, and the user types what the decimal column shows. A decimal number is always parsed in base 10. Letting toInt guess the base would read "010" as octal 8 instead of 10. The input is trimmed once it has more than one character, while a lone blank is left alone and finds row 32.

Hexadecimal input needs the 0x prefix, because without it some inputs would have two meanings. "FF" is the name of control code 12 as well as the hexadecimal form of 255, and "41" is valid in both bases. With the prefix, "0x41" gives 65 and "FF" gives 12. Names are compared without regard to case, so "lf" and "LF" both give 10. No control name is a decimal number, so checking the names before the numbers hides nothing.

For single characters I compare against Shown_character instead of keeping a second mapping, so the field finds exactly what the table displays. The euro sign gives 128, since that row shows it. Codes 0 to 31 all show the substitute 0x7F, so the loop starts at 32 and a pasted 0x7F finds 127 rather than 0. Likewise 0x8D finds 141, the first row showing it, ahead of the codes 142 to 144 that borrow it. One consequence is that "Ž" has no match: row 142 displays 0x8D, and I would rather follow the table than contradict it.

Take "0x0A" as a complete example. At present there is nowhere to type it, and the user scrolls to the row by hand. With the field, Find_code takes the digits after the prefix, parses 10, and the cursor selects the block numbered 10, which is the LF row. Input such as "256" parses as a number but fails the range check and gives -1. That check matters, because the table text continues after code 255 with an empty line and some blank ones, and a bare block lookup would land there.

I run the lookup on textChanged, so a single character is found as soon as it is typed. The price is that intermediate input moves the table too: typing "200" passes through row 50 for the character "2" and row 20 before it reaches row 200. For a table this small that seems acceptable. When nothing matches, including when the field is emptied, I clear the selection. Otherwise the previous row would stay highlighted and look like the answer to the new input.

Enter needs care. CancelButton is a QPushButton in a QDialog, which makes it auto-default, and QLineEdit normally passes Enter on to its parent. A user who types a code and presses Enter out of habit would press Cancel and lose the window. Calling setAutoDefault(false) on the button would prevent that, but it would also change what Enter does while the focus is elsewhere in the dialog. I prefer a small QLineEdit subclass, Find_edit, that accepts the key after the base class has handled it. returnPressed still fires, so I connect it to the same lookup, and Enter brings the row back after the user has scrolled away.

The header stays as it is, so the field is a local in the constructor and the lambda captures it. Both it and the table are children of the dialog, and the connections use the dialog as context, so their lifetimes match. The subclass declares no signals or slots, so it needs no Q_OBJECT and nothing from moc. An object name in the style of the other controls lets a test reach the field through findChild.

For the layout I put the field in a horizontal row with CancelButton, which keeps the button at the right and costs the table little or no height. I create the field after ASCIIText and before CancelButton, so the tab order runs from the table to the field to the button. The table should then probably still get the focus first when the window opens, and the arrow keys would scroll it as before. The placeholder gives one example of each kind of input, and the tooltip spells out the two-digit rule.

A test should set the field's text and read the selected text and block number from ASCIIText->textCursor(). The cases worth pinning down are "7" against "07", "FF" against "0xFF", "lf", a lone blank, the euro sign, and "256" leaving no selection after an earlier match. A key test should send Enter to the field in a shown, enabled window and check that it stays visible. Ascii_table_lines itself does not need to change, so the existing test that reads its lines should be unaffected.

@@ -3,14 +3,20 @@
  * read-only control. The rows are made of fields padded to eight characters, so the heads, the
  * padding and the shared fixed-pitch font have to agree or the columns drift apart. The window is
  * created hidden and disabled; code that shows it must enable it too, and the Cancel button puts
- * it back in that state.
+ * it back in that state. The field beside Cancel selects the row for what is typed into it; it goes
+ * to the row by line number, so line n of the table has to stay the row of code n.
  */
 #include "TASCII.h"
 
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quarlo {
@@ -42,6 +48,29 @@
     return QChar(char16_t(code));
 }
 
+// The code whose row matches the typed text, or -1. A single character stands for itself, so "7"
+// is the digit at 55 and the code 7 is typed as the table writes it, "07".
+int Find_code(const QString& text) {
+    if (text.size() == 1) {
+        // The codes below 32 only show the substitute 0x7F, which belongs to 127.
+        for (int code = 32; code < 256; ++code) {
+            if (Shown_character(code) == text.at(0))
+                return code;
+        }
+        return -1;
+    }
+    const QString key = text.trimmed();
+    for (int code = 0; code <= 32; ++code) {
+        if (key.compare(QLatin1String(Control_names[code]), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    // Hexadecimal needs its prefix: "FF" is a control code's name and "41" is a decimal code.
+    const bool hex = key.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = hex ? key.mid(2).toInt(&ok, 16) : key.toInt(&ok, 10);
+    return ok && code >= 0 && code < 256 ? code : -1;
+}
+
 QFont Table_font() {
     QFont font(QStringLiteral("Courier New"));
     // Where Courier New is missing, the hint steers Qt to another monospaced font.
@@ -50,6 +79,19 @@
     font.setPixelSize(13);
     return font;
 }
+
+// Keeps Enter to itself; passed on to the dialog, it would press the default button, Cancel.
+class Find_edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 }  // namespace
 
@@ -91,14 +133,38 @@
     ASCIIText->setLineWrapMode(QPlainTextEdit::NoWrap);
     ASCIIText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ASCIIText->setPlainText(Ascii_table_lines().join(QLatin1Char('\n')));
+    auto* find = new Find_edit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Find A, 65, 0x41, LF"));
+    find->setToolTip(QStringLiteral("A character, a decimal code of two or more digits, "
+                                    "a hexadecimal code with 0x, or a control code's name"));
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heads);
     layout->addWidget(ASCIIText, 1);
-    layout->addWidget(CancelButton, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(find, 1);
+    bottom->addWidget(CancelButton);
+    layout->addLayout(bottom);
     resize(277, 300);
     connect(CancelButton, &QPushButton::clicked, this, &TASCII::CancelButtonClick);
+    const auto show_row = [this, find] {
+        const int code = Find_code(find->text());
+        QTextCursor cursor = ASCIIText->textCursor();
+        if (code < 0) {
+            // A row left selected would look like the answer to the new text.
+            cursor.clearSelection();
+            ASCIIText->setTextCursor(cursor);
+            return;
+        }
+        cursor.setPosition(ASCIIText->document()->findBlockByNumber(code).position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        ASCIIText->setTextCursor(cursor);
+        ASCIIText->centerCursor();
+    };
+    connect(find, &QLineEdit::textChanged, this, show_row);
+    connect(find, &QLineEdit::returnPressed, this, show_row);
     setEnabled(false);
     hide();
 }
